The parsing-share test measures how long an ordinary PDF waits while another client sends form bombs, but it never measures a form bomb itself. If the early stop broke and a bomb kept its parsing turn for the full 60 s, the ordinary document could still be served from a turn the bombs do not hold, and the regression would go unnoticed. Please cover a single form bomb sent on its own. It should be refused with status 500 in less than a full turn, without any model call, and leave no stored copy behind. Its time should be recorded like the ordinary document's.

The existing case starts eight requests carrying the same form bomb and times one ordinary PDF beside them. The only duration it keeps is `waited`, which belongs to the ordinary document: it is compared with `seconds(20)` and recorded as `ordinary_pdf_ms`. The bombs are collected as `std::future<int>`, so each one yields a code and nothing about how long it took. Two protections are at work here, the early stop of an expensive document and the fair share per client, and the single measured time cannot tell them apart.

Suppose the early stop fails but the share still works. The bombs then hold their client's turns for 60 s, while the ordinary document from another address takes a free turn and comes back in, say, 3 s. Under the present lines 3 s is below 20 s, so that comparison passes even though each bomb kept its whole turn. With a separate case, the same failure gives a lone bomb a wait of about 61 s, which is not below `kTurnTime`, and the test fails. A bomb refused after 5 s passes and is recorded as `form_bomb_ms` with the value 5000.

I send one bomb to a fresh `LimitedApi` rather than timing the eight that already run. Those eight share one client's turns, so some of them probably queue behind the others, and a time taken there would mix queueing with parsing. Any bound on it would depend on the number of turns, which this test should not need to know. Alone, the bomb has nothing ahead of it, so its wait is its own parsing time plus the small cost of the request.

For the bound I use the full turn, 60 s, which the comment in the existing case already gives as the time a bomb used to hold its turn. A bomb that is cut off only when its turn ends cannot be answered sooner than that, so the limit separates the two behaviours. A tighter figure would claim to know how quickly the stop works, and it could fail on a slow sanitizer build without a real fault. The read limit is twice the turn, that is 120 s, so a bomb that uses its whole turn still delivers its status, and the failure then shows both the code and the time instead of an empty reply.

The status check expects 500, because the API answers 500 with a failure record when the operation raises, and an unreadable document does that. The fake provider is scripted with a valid answer on purpose: if a bomb got past the reader, the model call would succeed and the status would probably be 200 rather than an unrelated provider error. I also expect `request_count()` to be zero, which states directly that a document that could not be read is not sent to the model. The last check waits up to 10 s for `stored_files()` to reach zero, as the existing case does, because the copy may disappear shortly after the reply.

Both cases must use the same document, otherwise the new measurement says nothing about the bombs in the first one. I therefore move the request into `form_bomb_request()`, together with the comment about its shape. It still calls `nested_forms_pdf(30, 2)`, where the last form is drawn 2 to the power of 29 times, or 536,870,912 times. The conversion of a duration to text for `RecordProperty` is now needed twice, so it becomes `milliseconds_text()`, and `ordinary_pdf_ms` keeps its name and its value in milliseconds.

What the tests pin down is then one property each: the first says that other clients do not wait, the second says that the bomb itself is stopped early. The 20 s bound for the ordinary document stays as it is. On a healthy build the extra cost is one API start and one bomb, which should take well under a turn. Only a broken early stop makes the new case slow, and its read gives up after 120 s.

@@ -24,12 +24,23 @@
          body;
 }
 
+// How long a document holds its parsing turn when nothing stops it sooner.
+constexpr seconds kTurnTime{60};
+
+// 30 forms, each drawing the next twice: a few KB that would take minutes to draw out.
+std::string form_bomb_request() {
+  return pdf_request("forms.pdf", testing::nested_forms_pdf(30, 2));
+}
+
+std::string milliseconds_text(steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 TEST(ApiParsingShareTest, FormBombsDoNotKeepOrdinaryDocumentsWaiting) {
   testing::FakeHttpServer provider;
   provider.script({testing::chat_completion_reply(R"({"ok": 1})")});
   LimitedApi api(provider.url());
-  // 30 forms, each drawing the next twice: a few KB that would take minutes to draw out.
-  const std::string bomb = pdf_request("forms.pdf", testing::nested_forms_pdf(30, 2));
+  const std::string bomb = form_bomb_request();
   std::vector<std::future<int>> bombs;
   for (int i = 0; i < 8; ++i) {
     bombs.push_back(std::async(std::launch::async, [&] {
@@ -50,9 +61,7 @@
   // Behind eight bombs holding every turn for their 60 s it waited 44–59 s; now a few seconds
   // at most, with room for a sanitizer build on a loaded machine.
   EXPECT_LT(waited, seconds(20));
-  RecordProperty(
-      "ordinary_pdf_ms",
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+  RecordProperty("ordinary_pdf_ms", milliseconds_text(waited));
 
   for (auto& status : bombs) {
     const int code = status.get();
@@ -61,5 +70,26 @@
   EXPECT_TRUE(testing::becomes_true([&] { return api.stored_files() == 0; }, seconds(10)));
 }
 
+TEST(ApiParsingShareTest, LoneFormBombIsRefusedBeforeItsTurnIsUp) {
+  testing::FakeHttpServer provider;
+  // A good answer, so that a bomb that got as far as the model would not end in a 500.
+  provider.script({testing::chat_completion_reply(R"({"ok": 1})")});
+  LimitedApi api(provider.url());
+  const std::string bomb = form_bomb_request();
+
+  const auto started = steady_clock::now();
+  testing::RawConnection client(api.port, "127.0.0.20");
+  ASSERT_TRUE(client.send(bomb));
+  // Longer than a turn: a bomb that keeps its whole turn still shows its status.
+  const std::string reply = client.read_reply(2 * kTurnTime);
+  const auto waited = steady_clock::now() - started;
+  EXPECT_EQ(testing::status_of(reply), 500) << reply;
+  EXPECT_LT(waited, kTurnTime) << "the bomb kept its whole turn";
+  RecordProperty("form_bomb_ms", milliseconds_text(waited));
+
+  EXPECT_EQ(provider.request_count(), 0U) << "an unread document is not sent to the model";
+  EXPECT_TRUE(testing::becomes_true([&] { return api.stored_files() == 0; }, seconds(10)));
+}
+
 }  // namespace
 }  // namespace docextract::app
